The colour picker shows a palette grid beside swatches of the old and new colour, but nothing connects them. A player cannot see which palette box is closest to the colour being edited, cannot read any colour's value, and cannot compare the highlighted box with the other two without choosing it.

Mark the nearest box in the grid and show the highlighted box as a swatch of its own. Print the hex value and palette index under each swatch, where the screen has room, with the index in parentheses when the match is not exact. In the grid, the Clear key should move the highlight to the marked box.

The bottom of the picker is drawn in Drawer as two parts that know nothing of each other. A double loop fills 256 boxes by palette index, and further down two Clear calls fill the old and the new swatch from 24-bit values. The only thing drawn on top of the grid is the pulsing frame around the box at gridX and gridY, which is a cursor and not a statement about the colour being edited.

Take a variable holding 0xFF8000, so that red is 255, green is 128 and blue is 0. Today the player sees an orange rectangle with "New" under it, and has to find the matching box among 256 by eye. If palette entry 37 happens to be 0xFF7F00, nothing says that this box is one step of green away. The numbers 255, 128 and 0 do not appear under the swatches either.

Judging a box before choosing it is also awkward. The frame tells the player where the cursor is, but the colour is only seen in a small box surrounded by other colours, and the swatches show the old colour and the sliders' colour. To see the box at the size of a swatch, the player has to press Enter and overwrite the sliders. A swatch that follows the cursor removes that step.

The central piece is a search for the nearest palette entry, by the squared distance over red, green and blue. I use a plain unweighted distance because it is easy to predict and because it is 0 exactly when the three components agree. That gives the exact-match answer for free, and the index text needs it. The search starts at entry 0, replaces its result only on a strictly smaller distance, and stops once the distance is 0.

A colour variable already offers GetIndex, which is documented as the palette index nearest to the colour. That does not serve here, because Destroy is where the picker writes the variable, so while the sliders move GetIndex still describes the old colour. It would do for the old swatch, but it does not say whether the match is exact, and two separate searches might settle ties differently. One search for both swatches keeps them comparable.

I also considered remembering the nearest index and updating it when a slider moves. The sliders write straight into red, green and blue through pointers, so the menu probably gets no single notification, and the undo command changes the same members by yet another route. Searching when the picker is drawn costs at most 256 short distance calculations per colour, and the result cannot go stale.

The mark has to stay visible on any palette colour and must not be confused with the cursor. I make it a small dot in the middle of the box, black on a bright box and white on a dark one, decided by a weighted brightness of the entry. In the example, 0xFF7F00 gives 255 * 77 + 127 * 151 = 38812, which is above the threshold of 128 * 256 = 32768, so the dot is black. It lands in column 5 of row 2, since 37 is 2 * 16 + 5.

The dot's size is a quarter of the box plus one pixel in each direction. A box 16 wide and 11 high gets a dot 5 wide and 3 high, starting 5 pixels in and 4 pixels down. A box only 4 pixels high gets a dot 2 high starting 1 pixel down, so it still clears the one-pixel frame above and below it. The player can therefore see the mark and the cursor on the same box.

The cursor's swatch needs a place. The grid ends at the middle of the screen and the old swatch starts at two thirds of the width, which leaves a sixth of the width free. On a screen 320 wide with CleanXfac_1 at 1, the old swatch starts at 213, so a 48-unit swatch with a 2-unit gap starts at 163, just right of the grid's edge at 160. With other scales the gap could be too narrow, so I compare the position with the grid's edge and leave this swatch out instead of covering boxes.

All three swatches then go through one drawing function: the rectangle, the label, the hex value, and the index. The old and new rectangles and their labels keep their positions and text colours, because the new swatch still starts 48 units after the old one and each label is still centred at 24 units from its own swatch's left side. For the example, the lines under "New" read FF8000 and (37). Once the player presses Enter on entry 37 they read FF7F00 and 37, provided no lower entry holds the same colour. I use parentheses because the small font probably has no tilde.

The two extra lines of text need height that a low screen may not have. The label is drawn unconditionally as it is now, while a value line is skipped when its bottom would pass the screen height. Half a row of cut-off digits would be worse than none. The rectangles themselves are not resized, since that would change how the existing picker looks.

Palettes can contain the same colour twice. The search then reports the lowest index, so choosing a later duplicate puts the mark on the earlier box. I accept that, because both boxes are the same colour and the rule is stable. The cursor's swatch must not go through the search, though: it gets the index straight from gridX and gridY, otherwise it would name a box other than the framed one.

For the keyboard I give MenuKeyClear a meaning while the grid is selected: it sets gridX and gridY to the marked box, plays the cursor sound and reports the key as handled. It does not touch red, green or blue, so an exact slider colour survives until Enter replaces it. Outside the grid the key takes the path it takes today, which matters because the other rows may have their own use for it.

Since the drawing code, the Clear key and Destroy all need the sliders as one 0xRRGGBB value, I move the packing that Destroy does inline into a shared function, which yields the same integer for slider values from 0 to 255. A test should pin down that Clear in the grid lands on an entry equal to the current colour when one exists, that it lands on the lowest index for duplicates, and that the three colour members are unchanged afterwards. It should also check that closing the picker still writes 0xFF8000 for 255, 128 and 0.

@@ -1,8 +1,12 @@
 // The colour picker opened by a colour row: red, green and blue sliders, an undo row, a grid of the
 // 256 palette colours and swatches of the old and the new colour. The rows live in the shared
 // "Colorpickermenu" descriptor only while a picker is open.
+//
+// The grid marks the palette colour nearest to the new colour. While the grid is selected, a third
+// swatch shows the box under its cursor. Below each swatch stand its value and its palette index.
 
 #include <math.h>
+#include <stdio.h>
 
 #include "c_cvars.h"
 #include "c_dispatch.h"
@@ -16,12 +20,104 @@
 // the picker's rows to a descriptor it does not own, and startItem marks where they begin. Edits
 // go to the red, green and blue members, which the sliders point at; the variable itself is
 // written in Destroy. Until then it holds the old colour, which Reset and the old swatch read.
-// Drawing and mouse handling share the geometry from GridLayout.
+// Drawing and mouse handling share the geometry from GridLayout. The nearest palette colour is
+// worked out from the members whenever it is needed, so it follows every way of changing them.
 EXTERN_CVAR(Int, m_use_mouse);
 
 IMPLEMENT_CLASS(DColorPickerMenu)
 
 enum { PICKER_ROWS = 8, ROW_RED = 2, ROW_UNDO = 6, ROW_GRID = 7 };
+
+// Swatch measures in clean units: the side of a swatch, the gap between the box swatch and the old
+// one, and the distance from the top of a swatch to its first line of text.
+enum { SWATCH_SIZE = 48, SWATCH_GAP = 2, SWATCH_TEXT = 49 };
+
+// Packs three slider values as 0xRRGGBB, the form that the colour variable holds.
+static uint32_t PickerPack(float r, float g, float b)
+{
+	return (uint32_t(int(r)) << 16) | (uint32_t(int(g)) << 8) | uint32_t(int(b));
+}
+
+// The squared distance between two colours, alpha ignored; 0 only when they are the same.
+static int PickerDistance(PalEntry a, PalEntry b)
+{
+	int dr = int(a.GetRed()) - int(b.GetRed());
+	int dg = int(a.GetGreen()) - int(b.GetGreen());
+	int db = int(a.GetBlue()) - int(b.GetBlue());
+	return dr * dr + dg * dg + db * db;
+}
+
+// The index of the palette colour nearest to color, the lowest one among equals. exact tells
+// whether the palette has the very colour.
+static int PickerNearest(PalEntry color, bool &exact)
+{
+	int best = 0;
+	int bestDistance = PickerDistance(color, GPalette.Entries[0]);
+	for (int i = 1; i < 256 && bestDistance > 0; ++i)
+	{
+		int distance = PickerDistance(color, GPalette.Entries[i]);
+		if (distance < bestDistance)
+		{
+			best = i;
+			bestDistance = distance;
+		}
+	}
+	exact = bestDistance == 0;
+	return best;
+}
+
+// Draws a dot in the middle of a grid box, black on a bright box and white on a dark one. Even in
+// a box 4 pixels high it stays clear of the cursor frame.
+static void PickerMark(int x, int y, int w, int h, PalEntry box)
+{
+	int brightness = box.GetRed() * 77 + box.GetGreen() * 151 + box.GetBlue() * 28;
+	uint32_t color = brightness >= 128 * 256 ? 0xFF000000 : 0xFFFFFFFF;
+	int markW = w / 4 + 1, markH = h / 4 + 1;
+	x += (w - markW) / 2;
+	y += (h - markH) / 2;
+	screen->Clear(x, y, x + markW, y + markH, -1, color);
+}
+
+// Draws a frame one pixel thick just inside a grid box.
+static void PickerFrame(int x, int y, int w, int h, uint32_t color)
+{
+	screen->Clear(x, y, x + w, y + 1, -1, color);
+	screen->Clear(x, y + h - 1, x + w, y + h, -1, color);
+	screen->Clear(x, y, x + 1, y + h, -1, color);
+	screen->Clear(x + w - 1, y, x + w, y + h, -1, color);
+}
+
+// Draws one swatch with its label, its value as RRGGBB and its palette index centred below it. The
+// index stands in parentheses when the palette colour is only the nearest one.
+static void PickerSwatch(int x, int y, const char *label, EColorRange textColor, PalEntry color, int box,
+	bool exact)
+{
+	uint32_t rgb = color.d & 0xFFFFFF;
+	screen->Clear(x, y, x + SWATCH_SIZE * CleanXfac_1, y + SWATCH_SIZE * CleanYfac_1, -1, rgb | 0xFF000000);
+	if (SmallFont == nullptr)
+	{
+		return;
+	}
+	char value[16], index[16];
+	snprintf(value, sizeof(value), "%06X", unsigned(rgb));
+	snprintf(index, sizeof(index), exact ? "%d" : "(%d)", box);
+
+	const char *lines[3] = { label, value, index };
+	int fontheight = SmallFont->GetHeight();
+	int textY = y + SWATCH_TEXT * CleanYfac_1;
+	for (int i = 0; i < 3; ++i)
+	{
+		// The label is always drawn; a value line that the screen's bottom would cut is left out.
+		if (i > 0 && textY + fontheight * CleanYfac_1 > screen->GetHeight())
+		{
+			break;
+		}
+		int w = SmallFont->StringWidth(lines[i]);
+		screen->DrawText(SmallFont, textColor, x + (SWATCH_SIZE / 2 - w / 2) * CleanXfac_1, textY, lines[i],
+			DrawTag_CleanSize, true, DrawTag_End);
+		textY += (fontheight + 1) * CleanYfac_1;
+	}
+}
 
 DColorPickerMenu::DColorPickerMenu(DMenu *parent, const char *name, FOptionMenuDescriptor *d, FColorCVar *var)
 	: DOptionMenu(nullptr, nullptr)
@@ -86,7 +182,7 @@
 		if (cvar != nullptr)
 		{
 			UCVarValue value;
-			value.Int = (int(red) << 16) | (int(green) << 8) | int(blue);
+			value.Int = int(PickerPack(red, green, blue));
 			cvar->SetGenericRep(value, CVT_Int);
 		}
 		startItem = -1;
@@ -111,6 +207,8 @@
 	{
 		return false;
 	}
+	// The grid ends at the middle of the screen. The box swatch stands between there and the old
+	// swatch, which begins at two thirds of the width.
 	left = screen->GetWidth() / 2 - 16 * boxW;
 	return true;
 }
@@ -184,6 +282,20 @@
 		}
 		break;
 
+	case MenuKeyClear:
+		if (inGrid)
+		{
+			// Only the cursor moves to the marked box: the sliders keep their colour until Enter
+			// takes the palette colour.
+			bool exact;
+			int box = PickerNearest(PickerPack(red, green, blue), exact);
+			gridX = box & 15;
+			gridY = box >> 4;
+			M_MenuSound("menu/cursor");
+			return true;
+		}
+		break;
+
 	default:
 		break;
 	}
@@ -207,6 +319,13 @@
 	{
 		return;
 	}
+	uint32_t oldColor = uint32_t(cvar->GetGenericRep(CVT_Int).Int);
+	uint32_t newColor = PickerPack(red, green, blue);
+	bool oldExact, newExact;
+	int oldBox = PickerNearest(oldColor, oldExact);
+	int newBox = PickerNearest(newColor, newExact);
+	int sx = screen->GetWidth() * 2 / 3;
+
 	// MouseEvent shifts its top by the same amount; the two must agree, or a click picks a
 	// different box from the one under the pointer.
 	int top = rowY - 2 * CleanYfac_1;
@@ -216,6 +335,10 @@
 		{
 			int x = left + c * boxW, y = top + r * boxH;
 			screen->Clear(x, y, x + boxW, y + boxH, r * 16 + c, 0);
+			if (r * 16 + c == newBox)
+			{
+				PickerMark(x, y, boxW, boxH, GPalette.Entries[newBox]);
+			}
 		}
 	}
 	if (desc->selectedItem == startItem + ROW_GRID)
@@ -223,27 +346,20 @@
 		double f = fabs(sin(I_MSTime() / 1000.0)) * 0.5 + 0.5;
 		uint32_t frame = PalEntry(255, uint8_t(255 * f), uint8_t(128 * f), 0).d;
 		int x = left + gridX * boxW, y = top + gridY * boxH;
-		screen->Clear(x, y, x + boxW, y + 1, -1, frame);
-		screen->Clear(x, y + boxH - 1, x + boxW, y + boxH, -1, frame);
-		screen->Clear(x, y, x + 1, y + boxH, -1, frame);
-		screen->Clear(x + boxW - 1, y, x + boxW, y + boxH, -1, frame);
-	}
-
-	int sx = screen->GetWidth() * 2 / 3;
-	uint32_t oldColor = (uint32_t(cvar->GetGenericRep(CVT_Int).Int) & 0xFFFFFF) | 0xFF000000;
-	uint32_t newColor = PalEntry(255, uint8_t(red), uint8_t(green), uint8_t(blue)).d;
-	screen->Clear(sx, rowY, sx + 48 * CleanXfac_1, rowY + 48 * CleanYfac_1, -1, oldColor);
-	screen->Clear(sx + 48 * CleanXfac_1, rowY, sx + 96 * CleanXfac_1, rowY + 48 * CleanYfac_1, -1, newColor);
-	if (SmallFont != nullptr)
-	{
-		int y = rowY + 49 * CleanYfac_1;
-		int w = SmallFont->StringWidth("Old");
-		screen->DrawText(SmallFont, CR_GRAY, sx + (24 - w / 2) * CleanXfac_1, y, "Old", DrawTag_CleanSize, true,
-			DrawTag_End);
-		w = SmallFont->StringWidth("New");
-		screen->DrawText(SmallFont, CR_WHITE, sx + (72 - w / 2) * CleanXfac_1, y, "New", DrawTag_CleanSize, true,
-			DrawTag_End);
-	}
+		PickerFrame(x, y, boxW, boxH, frame);
+
+		// The index comes from the cursor and not from a search, which would name the first of two
+		// equal palette colours. Without room beside the grid the swatch is left out.
+		int box = gridX + 16 * gridY;
+		int boxX = sx - (SWATCH_SIZE + SWATCH_GAP) * CleanXfac_1;
+		if (boxX >= left + 16 * boxW)
+		{
+			PickerSwatch(boxX, rowY, "Box", CR_GRAY, GPalette.Entries[box], box, true);
+		}
+	}
+
+	PickerSwatch(sx, rowY, "Old", CR_GRAY, oldColor, oldBox, oldExact);
+	PickerSwatch(sx + SWATCH_SIZE * CleanXfac_1, rowY, "New", CR_WHITE, newColor, newBox, newExact);
 }
 
 bool DColorPickerMenu::MouseEvent(int type, int x, int y)
